In the export window for quotes, receipts and invoices, the taxable total ("Totale imponibile") is read-only in the grid, while the total tax, the total with VAT, the exempt total and the document total can all be corrected there. A user who fixes the amounts of one row before exporting therefore writes a file whose taxable total no longer agrees with the others. Every total should be editable in the grid, for all three kinds of document. The VAT rate stays read-only, and column order, headers, widths and alignment stay as they are.

The export grid lets the user correct some cells before the spreadsheet file is written, and each `ExportColumn` says through its `editable` member whether its cells can be changed. The shared rows of `kMiddle` hold four totals: `colTotImponibile`, `colTotImposta`, `colTotIva` and `colTotEsente`. The last three end in `true, true`, so they are editable and right-aligned. The row of `colTotImponibile` ends in `false, true`, so it is right-aligned but read-only.

The kind's own total, `colTotFattura`, is pushed in the constructor of `DocumentExportTables` and also ends in `true, true`. That makes four editable totals out of five. The declaration of the export describes the totals, the notes and the last flag as editable in the grid, without an exception for the taxable total. I therefore read the `false` as a mistake in the row and not as a deliberate restriction.

The effect is easiest to follow on one document. Suppose its row has a taxable total of 100,00, a rate of 22, a tax of 22,00 and a total with VAT of 122,00, and the user wants the exported row to state 120,00 instead. Today the tax can be changed to 26,40 and the total with VAT to 146,40, but the taxable cell stays at 100,00. The file then holds 100,00, 26,40 and 146,40, which do not add up. Once the column is editable, the user can enter 120,00 as well, and the three amounts agree.

The smallest repair is to turn that one `false` into `true`. It would cure the symptom, but the cause is the way the rows are written: two adjacent positional booleans whose meaning can only be learned from the struct. The row of `colPercIva` directly below legitimately ends in `false, true`, so the wrong pair does not stand out. The next total someone adds could be copied from the wrong neighbour just as easily.

I prefer to state once what a total is. A small `constexpr` function, `TotalColumn`, takes the component, the header, the value pattern and optionally a file width, and returns a column that is editable and right-aligned. The booleans then no longer appear in the row of any total. Because it is `constexpr`, `kMiddle` remains a compile-time table, and the constructor can call the same function with words that come from the kind at run time.

The width needs some care. All four shared totals use 150 in the grid and 150 in the file, so 150 becomes the default for both. The document total also uses 150 in the grid but takes its file width from `words.totalFileWidth`. That is why only the file width is a parameter. For a kind whose file width were 180, the present row gives a grid width of 150, a file width of 180 and both flags true, and `TotalColumn` gives exactly the same column.

The VAT rate is the one case where I have to resist tidying too much. `colPercIva` sits among the totals and is right-aligned like them, but it is a percentage and not a total, and the description of the export does not list it as editable. I leave its row untouched and put a comment above it, so that the remaining `false, true` reads as a decision. Making it editable would be a different request.

A function alone does not stop anyone from writing a new total as a plain braced row, so I also want a check on the table itself. `TotalsAreEditable` walks a list of columns and returns false when one whose component starts with `colTot` lacks either flag. A `static_assert` applies it to `kMiddle`. With the present rows it would fail on `colTotImponibile`, and with the new rows it holds. It relies on the naming convention that all the totals here already follow, and `colPercIva` does not match the prefix.

The assertion cannot cover `colTotFattura`, because that column is only put together when a kind's tables are built. I do not add a run-time check for it, since the column comes from `TotalColumn` and has both flags by construction. The check needs `std::string_view` and its `starts_with`, which is within reach because the file already uses designated initialisers and `std::span`, both of them C++20. The only new include is `<string_view>`.

What a caller notices is limited to one flag. `DocumentExportColumns` returns the same list that the window is built from, so anyone reading `editable` for `colTotImponibile` now gets true instead of false, for quotes, receipts and invoices alike. The column keeps its position, its header, both widths and its pattern `{TotImponibile}`. A document exported without any correction should therefore give the same cell as before.

Editing the cell should not touch the stored document. The export window is described as writing the grid, with the user's changes, into a spreadsheet file, and the other totals already work that way. The grid does not recalculate anything through these columns either: each one only names a pattern and two flags. The user who changes the taxable total still has to change the tax and the totals by hand.

A test should go through the three kinds and require `editable` and `rightAligned` on all five `colTot` columns, with `colPercIva` right-aligned but not editable. It should also pin the file width of `colTotFattura` to the kind's `totalFileWidth` and its grid width to 150, because those values now pass through a shared function. A test in `tst_DocumentToolKinds.cpp` already reads these columns, so it still has to be checked that it does not expect the taxable total to be read-only.

@@ -4,10 +4,13 @@
  * kind's total, the notes and the last flag. DesignTables supplies the tables for a kind, and both
  * the column list and the window design are read from them. The window finds its archive through
  * the kind's editor, looked up by the kind's object name, so it always exports the year that
- * editor has open. The help topic wraps the kind's own document word in three fixed paragraphs.
+ * editor has open. Every total can be corrected in the grid before the export, and so can the
+ * notes and the last flag; the VAT rate and the other columns are read-only. The help topic wraps
+ * the kind's own document word in three fixed paragraphs.
  */
 #include "documents/DocumentExport.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/TfrmGuida.h"
@@ -16,6 +19,24 @@
 #include "documents/DocumentRecord.h"
 
 namespace {
+// The width of a total in the grid, and in the file unless a kind gives its own.
+constexpr int kTotalWidth = 150;
+
+// The column of a total. Every total is right-aligned and can be corrected in the grid, so that
+// the amounts of a row can be kept in agreement; the same header stands in the grid and in the
+// file.
+constexpr ExportColumn TotalColumn(const char* component, const char* header, const char* value,
+                                   int fileWidth = kTotalWidth) {
+  return {.component = component,
+          .gridHeader = header,
+          .gridWidth = kTotalWidth,
+          .fileHeader = header,
+          .fileWidth = fileWidth,
+          .value = value,
+          .editable = true,
+          .rightAligned = true};
+}
+
 // The columns between the number and the total; the file's client header is shorter than the
 // grid's, and its postcode column narrower.
 constexpr ExportColumn kMiddle[] = {
@@ -35,12 +56,24 @@
     {"colPagamento", "Pagamento", 250, "Pagamento", 250, "{Pagamento}"},
     {"colBanca", "Banca d'appoggio", 250, "Banca d'appoggio", 250, "{Banca}"},
     {"colIban", "IBAN", 250, "IBAN", 250, "{Iban}"},
-    {"colTotImponibile", "Totale imponibile", 150, "Totale imponibile", 150, "{TotImponibile}", false, true},
+    TotalColumn("colTotImponibile", "Totale imponibile", "{TotImponibile}"),
+    // The rate is no total: right-aligned like them, but read-only.
     {"colPercIva", "% IVA", 100, "% IVA", 100, "{PercIva}", false, true},
-    {"colTotImposta", "Totale imposta", 150, "Totale imposta", 150, "{TotImposta}", true, true},
-    {"colTotIva", "Totale IVA inclusa", 150, "Totale IVA inclusa", 150, "{TotIva}", true, true},
-    {"colTotEsente", "Totale esente", 150, "Totale esente", 150, "{TotEsente}", true, true},
+    TotalColumn("colTotImposta", "Totale imposta", "{TotImposta}"),
+    TotalColumn("colTotIva", "Totale IVA inclusa", "{TotIva}"),
+    TotalColumn("colTotEsente", "Totale esente", "{TotEsente}"),
 };
+
+// Whether every total among `columns` is editable and right-aligned. A total is known by its
+// component's name, which starts with "colTot".
+constexpr bool TotalsAreEditable(std::span<const ExportColumn> columns) {
+  for (const ExportColumn& column : columns) {
+    const bool isTotal = std::string_view(column.component).starts_with("colTot");
+    if (isTotal && !(column.editable && column.rightAligned)) return false;
+  }
+  return true;
+}
+static_assert(TotalsAreEditable(kMiddle), "a shared total is read-only or not right-aligned");
 
 // A kind's design, put together once from the shared columns and the kind's words.
 struct DocumentExportTables {
@@ -52,10 +85,9 @@
     const DocumentToolTexts& words = *kind.tools;
     columns.push_back({"colNumFatt", words.firstHeader, 160, words.firstHeader, 160, "{NumFatt}"});
     columns.insert(columns.end(), std::begin(kMiddle), std::end(kMiddle));
-    // Only this column takes its file width from the kind (totalFileWidth). Its grid width stays
-    // 150, like the other totals.
-    columns.push_back({"colTotFattura", words.totalHeader, 150, words.totalHeader, words.totalFileWidth,
-                       "{TotFattura}", true, true});
+    // Only this column takes its file width from the kind (totalFileWidth). Its grid width is
+    // kTotalWidth, like that of the other totals.
+    columns.push_back(TotalColumn("colTotFattura", words.totalHeader, "{TotFattura}", words.totalFileWidth));
     columns.push_back({"colNote", "Note", 350, "Note", 350, "{Note}", true});
     // The flag as stored: "S\u00ec" or "No".
     columns.push_back({"colSaldata", words.lastHeader, 100, words.lastHeader, 100, "{Saldata}", true});
@@ -74,7 +106,8 @@
 }  // namespace
 
 // This is the same list the kind's export window is built from, so callers see exactly the
-// window's columns.
+// window's columns, and in `editable` which of them the user can correct: the five totals, the
+// notes and the last flag.
 std::span<const ExportColumn> DocumentExportColumns(const DocumentKind& kind) {
   return DesignTables<DocumentExportTables>(kind).columns;
 }
